A track head can still be on screen when its track has no row in the current work. A press on such a head puts the missing row, -1, into the selection, and a reorder drag from it carries -1 as its track index. Such a head must never add a row to the selection, look selected or start a reorder drag. A plain press on it should leave nothing selected, and a Ctrl press should keep the selected rows. Each refusal should leave a warning that names the gesture and the reason. A reorder drag must also not begin if playback started after the press.

The head asks `TrackIndex()` for its row whenever it needs one, and the answer is -1 when the current work does not hold the track. That answer is an error value, but the present lines treat it as an ordinary row. `mousePressEvent` passes it to the selection, `RefreshSelection` looks it up there, and `StartReorderDrag` writes it into the drag's mime data. None of these places compares it with zero.

The state is probably brief. A track is removed or another work opens, and for a moment the column still shows the old head. `RefreshSelection` can run in that window too, since it follows a signal that the track view's controller emits. A drag needs even less: the press can land while the track has its row, and the row can be gone by the time the pointer has moved far enough.

Take a selection of rows 0 and 2 and a head whose track has no row. Under the present lines a plain left press runs `selection = {index}`, so the selection becomes -1 alone. A Ctrl press reaches `selection.append(index)` and gives 0, 2 and -1. The signal then goes out, `RefreshSelection` finds -1 in the list, and the head shows itself as selected. Any other head without a row would light up as well, because they share the same -1.

With the new lines the plain press clears the selection and emits the signal, and the Ctrl press returns with 0 and 2 untouched. I considered ignoring the plain press completely, but that is worse than it looks. The right button also passes through this handler, and the track menu works on the selected tracks. If rows 0 and 2 stayed selected, the menu could act on two tracks that the user did not press. An empty selection says what is true: the pressed head stands for no row.

A Ctrl press is different because it extends the selection instead of replacing it. With no row to add, the result is the selection as it was, so there is no change to announce and the handler returns before the signal. The branch above it, which handles an index already in the selection, stays as it is. If some other code had put -1 there, a Ctrl press with the left button would still ask the controller to remove it.

`RefreshSelection` gets its own check even though a press no longer produces -1. The selection belongs to the controller and is handed out as a mutable reference, so this head is not its only writer. Requiring `row >= 0` before the lookup means that a head without a row never looks selected, whatever the list holds. For a head with a row the condition reduces to the present `contains` call.

For the drag, suppose the press is at (20, 30), the pointer moves to (28, 36) and the start distance is 10. The Manhattan length is 14, so the present lines call `StartReorderDrag` at once. If the track has lost its row by then, the payload under `kTrackIndexMime` is the text -1, and whoever takes the drop has to make sense of it. With the new lines `StartReorderDrag` reads the row first and returns before it makes a picture or a `QDrag`. When the row is valid, the same value goes into the payload.

I put that check in `StartReorderDrag` and not in `mouseMoveEvent`, because this is the function that writes the payload and therefore the one that needs a valid row. The press handler also refuses to set `drag_anchor_` without a row, but this cannot replace the later check, since the two moments are separate. When the drag is refused, the anchor is cleared as well. Later moves of the same press then stop at the `isNull` test, so one failed drag gives one warning and not one for every mouse move.

Playback has the same gap between press and move. The press sets the anchor only when `IsPlaying()` is false, which shows that reordering during playback is not wanted, yet the move handler never asks again. If playback starts while the button is down and the pointer then travels those 14 pixels, the drag begins anyway. The new lines ask again once the distance is passed and drop the anchor if something is playing. I leave this refusal without a warning, because a press during playback is also refused silently and it is ordinary use, not a fault.

The missing row does deserve a message, because without one a head that ignores a drag is hard to diagnose. I use `qWarning` through one small helper, so that the press and the drag word it the same way. It gives the gesture, the track's `identity()` and one of two reasons: there is no current work, or the current work does not hold the track. I use the identity instead of the name because names can repeat and are the user's own text. A toast would be wrong here, since the user can do nothing about it.

The distance test in `mouseMoveEvent` is turned round into an early return, which keeps the playback check flat. A length equal to the start distance still starts nothing, as today. The other mouse buttons behave as before: they clear the anchor and return before any warning or selection work. What I still have to check is that the menu code, which runs on release, copes with an empty selection after a right press on a head without a row.

A test can take a track out of the work while its head stays, then press the head with rows 0 and 2 selected. It should expect an empty selection after a plain press, 0 and 2 after a Ctrl press, and `IsSelected()` false on the background and the avatar. For the drag, a scripted runner should not be called when the track leaves the work, or playback starts, between the press and the move. One more case should confirm that a head with a row still hands its index to the runner. The warning text can be pinned with `QTest::ignoreMessage`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -74,6 +75,17 @@
         QApplication::sendEvent(part, &left);
         part->update();
     }
+}
+
+// A head can outlive its track's row for a moment: the track is removed, or
+// another work opens, before the column drops or refills the head. A gesture in
+// that moment has no row to act on. It is refused, and this tells which gesture
+// it was and why, by the track's identity: names may repeat.
+void WarnNoRow(const char* gesture, const Track& track) {
+    const char* reason = TrackState::CurrentWork() == nullptr ? "there is no current work"
+                                                              : "the current work does not hold it";
+    qWarning().nospace() << "SingerHeadItem: " << gesture << " refused, track " << track.identity()
+                         << " has no row: " << reason;
 }
 
 SingerHeadItem::DragRunner& Runner() {
@@ -301,7 +313,9 @@
 }
 
 void SingerHeadItem::RefreshSelection() {
-    const bool selected = owner_->selected_track_indexes().contains(TrackIndex());
+    // A head without a row is never selected, whatever the selection holds.
+    const int row = TrackIndex();
+    const bool selected = row >= 0 && owner_->selected_track_indexes().contains(row);
     ui_->item_bg->SetSelected(selected);
     ui_->item_head_->SetSelected(selected);
 }
@@ -328,12 +342,16 @@
 
 void SingerHeadItem::mousePressEvent(QMouseEvent* event) {
     drag_anchor_ = QPointF();
-    if (event->button() == Qt::LeftButton && !Singleton<AudioControl>::Instance()->IsPlaying()) {
+    // Negative when the current work does not hold the track.
+    const int index = TrackIndex();
+    if (index >= 0 && event->button() == Qt::LeftButton && !Singleton<AudioControl>::Instance()->IsPlaying()) {
         drag_anchor_ = event->position();
     }
-    const int index = TrackIndex();
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
         return;
+    }
+    if (index < 0) {
+        WarnNoRow("press", *track_);
     }
     QList<int>& selection = owner_->selected_track_indexes();
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
@@ -344,7 +362,15 @@
             emit owner_->SnSelectedTrackIndexChanged();
             return;
         }
+        // Without a row there is nothing to add: the selected rows stay as they are.
+        if (index < 0) {
+            return;
+        }
         selection.append(index);
+    } else if (index < 0) {
+        // A plain press replaces the selection. Were the old one kept, the track
+        // menu could act on tracks other than the pressed one.
+        selection.clear();
     } else if (event->button() == Qt::LeftButton || !selection.contains(index)) {
         selection = {index};
     }
@@ -355,12 +381,28 @@
     if (drag_anchor_.isNull()) {
         return;
     }
-    if ((event->position() - drag_anchor_).manhattanLength() > QApplication::startDragDistance()) {
-        StartReorderDrag(event->position().toPoint());
-    }
+    if ((event->position() - drag_anchor_).manhattanLength() <= QApplication::startDragDistance()) {
+        return;
+    }
+    // Playback may have started since the press, and tracks are not reordered
+    // while it runs. Without its anchor this press starts no drag later either.
+    if (Singleton<AudioControl>::Instance()->IsPlaying()) {
+        drag_anchor_ = QPointF();
+        return;
+    }
+    StartReorderDrag(event->position().toPoint());
 }
 
 void SingerHeadItem::StartReorderDrag(QPoint hot_spot) {
+    // The track may have lost its row since the press: a drag would then carry an
+    // index that names no track. Dropping the anchor keeps the further moves of
+    // this press from trying, and warning, again.
+    const int row = TrackIndex();
+    if (row < 0) {
+        drag_anchor_ = QPointF();
+        WarnNoRow("reorder drag", *track_);
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     QPixmap picture(QSize(qRound(width() * ratio), qRound(height() * ratio)));
     picture.setDevicePixelRatio(ratio);
@@ -375,7 +417,7 @@
     drag->setPixmap(picture);
     drag->setHotSpot(hot_spot);
     auto* mime = new QMimeData;
-    mime->setData(QLatin1String(kTrackIndexMime), QByteArray::number(TrackIndex()));
+    mime->setData(QLatin1String(kTrackIndexMime), QByteArray::number(row));
     drag->setMimeData(mime);
     active_drag_head = this;
     if (Runner()) {
